When a check on a kept game fails, the tests often say too little to find the cause. A replay that fails shows up as a transcript that differs, without its exit status or error text. A wait on the terminal that runs out reports just "false", a wrong number of recordings does not say what the folder holds, and a missing golden key file ends in an exception. Failures in these tests should name the cause: how the process ended, what the screen showed, which files were there, and which situation was being played. Existing expectations must stay as strict as they are.

These tests run the real program, so a failure can come from many places: the program may refuse its arguments, crash, hang, write the wrong file, or play the wrong game. The checks themselves are good, but several of them discard the information that separates those cases. I want to keep every expectation and add the missing facts to the failure messages.

The clearest loss is in the replays. The code calls `run_piped` with `--replay` and takes `.out` at once, so `ending` and `err` are gone before the comparison. Suppose a replay exits with status 1, writes nothing to standard output and writes "cannot read" to standard error. Today the check reports an empty string against a whole transcript, which looks as if the game had played differently. With the run kept, the same failure also carries `exit status 1, standard error "cannot read"`.

The obvious alternative is to assert that each replay exits with status 0 and an empty standard error. I decide against that. It would add a new claim about the program to tests whose subject is the transcript, and the claim would probably hold, but nothing in these comparisons establishes it. Streaming the ending into the existing `EXPECT_EQ` gives the reader the same information and cannot turn a passing test into a failing one.

For this I add two overloads of `described`, one for an `Ending` and one for a `PipedRun`, and the second builds on the first. The order of the tests inside the first matters. A child that the runner kills at its limit has probably ended by a signal as well, so `timed_out` has to be looked at before `signal`; otherwise a hang would read as a crash. The exit status comes last, because it is -1 unless the process exited by itself.

The first test has one complication. Two recordings begun in the same second may sort either way, so the test swaps the replayed outputs when the first is not the crash. If I kept the endings in a separate vector, they could end up beside the wrong transcript. I therefore store whole `PipedRun` values and swap those, so that `replayed[0]` always carries its own ending. The condition for the swap still compares the output with the same golden transcript.

The waits on the terminal are the second gap. `ASSERT_TRUE(child.read_until("ORBITING OVER THE ARCTIC"))` says only that the value was false. The child's output is still available through `output()`, and `ScreenModel` can turn it into rows, so `shown_by` prints the rows with their numbers and the row of the cursor. I prefer this to the raw bytes, because the waits in the resume test are themselves about a row of the screen, and a person can compare the awaited row with the displayed one directly.

The wait after `--resume` needs a little more. Its condition compares the cursor's row before the cut with the same row now, so the screen alone does not tell what was expected. The message there also gives the awaited row number and its text. If that row was `COMMAND? st` and the resumed program shows only `COMMAND?`, the two texts stand next to each other and the lost half-typed command is evident.

In the same test, the transcript that marks the point of the cut comes from a separate run on pipes. If that run ends badly, the terminal wait has a wrong target and the blame falls on the terminal. Keeping that run whole lets the failed wait say how it ended. The final comparison has two runs, the replay and the uninterrupted game, so its message labels both; a single unlabelled ending would leave the reader guessing which side failed. The check on `SIGHUP` also keeps the `Ending`, so that a child that exits with status 0 says so and does not merely report signal 0.

The checks on the number of recordings print a number and no names. `recordings_in` probably keeps only the names of one kind, so a count of 0 can mean an empty folder or a folder holding something unexpected. `held_in` lists everything that `files_in` returns. An empty folder and an unreadable folder give the same empty list, because `files_in` does not distinguish them, but the folder's path is in the message, so one can look. For the mission log, I read the text once and print it when the count of lines is wrong.

The golden files need a different treatment. `read_file` returns an empty string when a file cannot be read, and `golden` passes that on without comment. Take a misspelt name such as `strike_and_retrun`: `game.keys` is empty, and `game.keys.substr(1)` in `play_at_terminal` throws `std::out_of_range`, because position 1 is beyond a size of 0. The failure names an exception and no file. With the new checks, `golden` reports `no keys in '.../strike_and_retrun.keys'` and the same for the transcript, and `play_at_terminal` returns before the `substr`.

These are the only new expectations, and they are safe for the games in use: a game played at the terminal needs at least one key already, or it would throw today, and a played game leaves a transcript. I leave the options out of the check. `golden` gives an empty argument list for an empty options file, which is a reasonable way to write a game without options, and through `read_file` an empty file cannot be told from a missing one.

The test of games that are not kept calls `play_at_terminal` in three blocks. A failure inside that helper is reported at the helper's line, so the three situations look alike. A `SCOPED_TRACE` at the top of each block solves this with the means the tests use for their loops. I considered a string parameter on `play_at_terminal`, but it would burden callers that have just one situation, and it would not cover the other checks in the block. In the middle block, the count of "this game was not kept" also gets the output in its message, since a count of 0 or 2 cannot be understood without it.

None of this costs anything in a passing run that matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the screens and folder listings are not built otherwise. The scoped traces and the three emptiness checks are negligible next to starting processes. A failed `read_until` still takes as long as before, and the program runs the same number of times with the same arguments and input.

What has to hold afterwards is simple: every comparison keeps its two sides, every fatal assertion stays fatal, and the helpers only read. The new messages are not worth tests of their own. A quick way to check them by hand is to misspell a golden name, or to replay a path that does not exist, and to read what the failure says.

@@ -32,6 +32,10 @@
 Golden golden(const std::string& name) {
     const std::string base = transcripts + "/" + name;
     Golden game{{}, read_file(base + ".keys"), read_file(base + ".out")};
+    // A file that cannot be read comes back empty, so it is named here. Empty options are no
+    // fault: they are a game without any.
+    EXPECT_FALSE(game.keys.empty()) << "no keys in '" << base << ".keys'";
+    EXPECT_FALSE(game.out.empty()) << "no transcript in '" << base << ".out'";
     std::string args = read_file(base + ".args");
     while (args.ends_with('\n')) args.pop_back();
     for (std::size_t start = 0, blank; start < args.size(); start = blank + 1) {
@@ -68,11 +72,42 @@
     return keys;
 }
 
+// How a process ended, for a failure message. One killed at the limit is told as such, not
+// by the signal that killed it.
+std::string described(const Ending& ending) {
+    if (ending.timed_out) return "killed at the time limit";
+    if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+    return "exit status " + std::to_string(ending.exit_code);
+}
+
+// How a run on pipes ended and what it complained of, for a failure message: a transcript
+// that differs does not tell whether the run failed.
+std::string described(const PipedRun& run) {
+    return described(run.ending) + ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// All that a folder holds, for a failure message about the games in it.
+std::string held_in(const std::string& folder) {
+    return "'" + folder + "' holds " + ::testing::PrintToString(files_in(folder));
+}
+
+// The screen the child's output so far makes, row by row, for a failure message.
+std::string shown_by(const PtyChild& child) {
+    const ScreenModel model(child.output());
+    std::string text = "the screen, with the cursor in row " +
+                       std::to_string(model.cursor_row()) + ":\n";
+    for (int r = 0; r < ScreenModel::rows; ++r) {
+        text += std::to_string(r) + "|" + model.row(r) + "\n";
+    }
+    return text;
+}
+
 // Plays the golden game through on the pseudo-terminal. The keys after the title's go once
 // the briefing's pause has begun, which they end, as a player's key does.
 void play_at_terminal(PtyChild& child, const Golden& game) {
+    ASSERT_FALSE(game.keys.empty()) << "a game without keys cannot be played";
     child.send("\r");
-    ASSERT_TRUE(child.read_until("ORBITING OVER THE ARCTIC"));
+    ASSERT_TRUE(child.read_until("ORBITING OVER THE ARCTIC")) << shown_by(child);
     child.send(typed(game.keys.substr(1)));
     EXPECT_TRUE(exited_cleanly(child));
 }
@@ -88,13 +123,13 @@
         play_at_terminal(child, game);
     }
     const std::vector<std::string> games = recordings_in(state_of(home));
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 2u) << held_in(state_of(home));
     // Two games begun in one second by two processes may sort either way.
-    std::vector<std::string> replayed = {run_piped({binary, "--replay", games[0]}, "").out,
-                                         run_piped({binary, "--replay", games[1]}, "").out};
-    if (replayed[0] != golden("crash_after_airburst").out) std::swap(replayed[0], replayed[1]);
-    EXPECT_EQ(replayed[0], golden("crash_after_airburst").out);
-    EXPECT_EQ(replayed[1], golden("strike_and_return").out);
+    std::vector<PipedRun> replayed = {run_piped({binary, "--replay", games[0]}, ""),
+                                      run_piped({binary, "--replay", games[1]}, "")};
+    if (replayed[0].out != golden("crash_after_airburst").out) std::swap(replayed[0], replayed[1]);
+    EXPECT_EQ(replayed[0].out, golden("crash_after_airburst").out) << described(replayed[0]);
+    EXPECT_EQ(replayed[1].out, golden("strike_and_return").out) << described(replayed[1]);
     struct stat status {};
     ASSERT_EQ(::stat(state_of(home).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the state folder is the user's alone";
@@ -122,7 +157,7 @@
     ScratchFolder home;
     const Golden game = golden("crash_after_airburst");
     const PipedRun run = run_piped(in_home(home, game.args), game.keys);
-    EXPECT_EQ(run.out, game.out);
+    EXPECT_EQ(run.out, game.out) << described(run);
     EXPECT_EQ(files_in(home.path()), std::vector<std::string>{});
     const PipedRun listed = run_piped(in_home(home, {"--history"}), "");
     EXPECT_EQ(listed.ending.exit_code, 0);
@@ -142,19 +177,23 @@
     {
         std::vector<std::string> args = game.args;
         args.push_back("--no-keep");
+        SCOPED_TRACE("with --no-keep");
         PtyChild child(in_home(home, args));
         play_at_terminal(child, game);
         EXPECT_EQ(files_in(home.path()), std::vector<std::string>{});
     }
     {
         // The state folder's place is taken by a file.
+        SCOPED_TRACE("with a file in the state folder's place");
         write_file(home.path("state"), "");
         PtyChild child(in_home(home, game.args));
         play_at_terminal(child, game);
-        EXPECT_EQ(count_of(child.output(), "x7bomber: this game was not kept: "), 1u);
+        EXPECT_EQ(count_of(child.output(), "x7bomber: this game was not kept: "), 1u)
+            << child.output();
         EXPECT_TRUE(child.output().ends_with(": Not a directory\r\n")) << child.output();
     }
     {
+        SCOPED_TRACE("with neither HOME nor XDG_STATE_HOME");
         std::vector<std::string> command = {"/usr/bin/env",   "-u",  "HOME", "-u",
                                             "XDG_STATE_HOME", binary};
         command.insert(command.end(), game.args.begin(), game.args.end());
@@ -186,17 +225,18 @@
     std::string keys = game.keys;
     ASSERT_TRUE(keys.ends_with("n\n"));
     keys.replace(keys.size() - 2, 2, "y\n");
-    const std::string cut_at = run_piped(in_home(home, game.args), keys).out;
+    const PipedRun cut_at = run_piped(in_home(home, game.args), keys);
 
     PtyChild child(in_home(home, game.args));
     child.send("\r");
-    ASSERT_TRUE(child.read_until("ORBITING OVER THE ARCTIC"));
+    ASSERT_TRUE(child.read_until("ORBITING OVER THE ARCTIC")) << shown_by(child);
     child.send(typed(keys.substr(1)) + "st");  // and a command half typed
-    ASSERT_TRUE(child.read_until_transcript(cut_at));
+    ASSERT_TRUE(child.read_until_transcript(cut_at.out))
+        << "the same game on pipes: " << described(cut_at) << "\n" << shown_by(child);
     ASSERT_TRUE(child.read_until_output([](const std::string& out) {
         const ScreenModel model(out);
         return model.row(model.cursor_row()) == "COMMAND? st";
-    }));
+    })) << shown_by(child);
     const ScreenModel before = screen_of(child);
     // A game in play is no game to resume, not even from another terminal.
     const std::string none = "x7bomber: no game to resume: every game kept in '" + state_of(home) +
@@ -205,14 +245,16 @@
     EXPECT_EQ(in_play.ending.exit_code, 1);
     EXPECT_EQ(in_play.err, none);
     child.kill(SIGHUP);
-    EXPECT_EQ(child.wait_end().signal, SIGHUP);
+    const Ending hung_up = child.wait_end();
+    EXPECT_EQ(hung_up.signal, SIGHUP) << described(hung_up);
     const std::vector<std::string> cut = recordings_in(state_of(home));
-    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u) << held_in(state_of(home));
 
     PtyChild resumed(in_home(home, {"--resume"}));
     ASSERT_TRUE(resumed.read_until_output([&](const std::string& out) {
         return ScreenModel(out).row(before.cursor_row()) == before.row(before.cursor_row());
-    }));
+    })) << "awaited in row " << before.cursor_row() << ": " << before.row(before.cursor_row())
+        << "\n" << shown_by(resumed);
     const ScreenModel after = screen_of(resumed);
     for (int r = 0; r < ScreenModel::rows; ++r) EXPECT_EQ(after.row(r), before.row(r)) << r;
     EXPECT_EQ(after.cursor_column(), before.cursor_column());
@@ -220,13 +262,17 @@
     EXPECT_TRUE(exited_cleanly(resumed));
 
     const std::vector<std::string> whole = recordings_in(state_of(home));
-    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u) << held_in(state_of(home));
     EXPECT_NE(whole[0], cut[0]);
-    EXPECT_EQ(run_piped({binary, "--replay", whole[0]}, "").out,
-              run_piped(in_home(home, game.args), keys + "st\b\bqu\ny").out);
-    const std::vector<std::string> missions = lines_of(read_file(state_of(home) + "/history.tsv"));
-    ASSERT_EQ(missions.size(), 3u);
-    EXPECT_NE(missions[0].find("\tARKHANGELSK\tcrashed\t1570\t\t0"), std::string::npos);
+    const PipedRun replayed = run_piped({binary, "--replay", whole[0]}, "");
+    const PipedRun uncut = run_piped(in_home(home, game.args), keys + "st\b\bqu\ny");
+    EXPECT_EQ(replayed.out, uncut.out) << "the replay: " << described(replayed)
+                                       << "\nthe game never cut: " << described(uncut);
+    const std::string log = read_file(state_of(home) + "/history.tsv");
+    const std::vector<std::string> missions = lines_of(log);
+    ASSERT_EQ(missions.size(), 3u) << log;
+    EXPECT_NE(missions[0].find("\tARKHANGELSK\tcrashed\t1570\t\t0"), std::string::npos)
+        << missions[0];
     EXPECT_NE(missions[1].find("\tquit\t"), std::string::npos) << missions[1];
 
     const PipedRun again = run_piped(in_home(home, {"--resume"}), "");
@@ -257,9 +303,10 @@
     EXPECT_EQ(child.output().find("x7bomber:"), std::string::npos) << child.output();
 
     const std::vector<std::string> games = recordings_in(dir);
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 2u) << held_in(dir);
     for (const std::string& path : games) {
-        EXPECT_EQ(run_piped({binary, "--replay", path}, "").out, game.out) << path;
+        const PipedRun replayed = run_piped({binary, "--replay", path}, "");
+        EXPECT_EQ(replayed.out, game.out) << path << ": " << described(replayed);
     }
     EXPECT_EQ(read_file(dir + "/notes.txt"), "mine");
     EXPECT_EQ(files_in(home.path()), (std::vector<std::string>{"games", "state"}));
